The tests for ending a download cover a stalled answer unevenly. When the server stops inside the response head or the body, only the silence limit is checked, although the limit on the whole download should end those stalls too. Cancellation is tried in a body that lacks its last byte, but not in a half-sent head, before the first announced byte, after a chunk without an end, or while bytes still trickle in. Please cover these cases, so that a fetch that hangs or leaves a connection open at one of these points is noticed.

Three of the ways in which a download can end early here are by the silence limit, by the whole limit and by a stop token. In the head and body tests of BannerNetworkTimeLimit, each stall is checked with silentFor(200ms) alone. The cancellation test for the body has a single stall, where the server announces 5 bytes and sends 4. The points where an answer can stall are therefore written down already, but most of them are tried with only one of the three ways.

This matters because the ways are probably not handled by the same code. A silence limit has to restart when data comes, a whole limit must not, and a stop arrives from outside the network code. A mistake that shows only after part of a head has arrived could affect one of them and leave the others intact. The documented contract makes no such difference: Limits::whole runs from beginning to end, and cancellation by the stop token is reported as a TransportError. The expected results are therefore clear at every stall.

For the whole limit, the smallest sound step is to add within(200ms) next to each existing silentFor(200ms). The configured answer is given to each request for its target, so a second fetch meets the same stall without any new setup. Take the answer that sends "HTTP/1.1 200 OK\r\nContent-Le" and then stops. Today it is fetched once, under the silence limit, and has to give timedOut. With the addition it is fetched a second time under the whole limit, and has to give timedOut again. The three body stalls gain the same second check.

For cancellation, the present body test carries its own machinery: a bool named sent, an answer with wait(100ms) and call appended, and a condition that reads the bool. Copying that for four stalls would bury the only part that differs, which is the answer itself. I prefer a small helper in the fixture, cancelledAfter, that takes an Answer, appends the pause and the call, and hands the condition to cancelledWhen. Each case then becomes one line that names its stall. Because the helper goes through cancelledWhen, every new case also checks that the network threads end, and waits until the proxy has no open connection.

The pause of 100 ms stays as it is. The call step runs when the server has sent its part, which does not prove that the client has read it, so the pause gives the bytes time to arrive. If a slow machine needs longer, the stop merely falls earlier in the exchange and the outcome is still cancelled. The test can lose some precision that way, but it does not fail wrongly. The existing case with 4 of 5 bytes keeps its answer, its pause and its expected outcome.

The flag becomes a local variable of the helper, while the server keeps the answer that refers to it. The call step has already run when cancelledWhen sees the flag set, and by the time the helper returns the fetch is over. The next use replaces the answer for /app/x before it starts another fetch, so a later case does not reach the old reference. That is the same arrangement as in the present test, with a slightly shorter lifetime.

The remaining case is a stop while data is still arriving, and a stalled answer cannot show it. There I use drip(20ms, 1000), which would go on for about 20 seconds, and stop once server_.bytesTaken() exceeds 100. The head alone should be well below 100 bytes, so some of the body has probably been sent by then, while most of the 1000 bytes are still to come. The expected result is cancelled, and the limit of 16384 bytes is far away, so tooLarge cannot interfere.

All the new checks compare against the existing timedOut and cancelled values, and none of them measures elapsed time, because such bounds tend to be fragile on a loaded machine. Each added timeout costs about 200 ms, and each added stalled cancellation costs the 100 ms pause plus its cleanup. That seems a fair price for these cases. Only the tests change, so the download code and the support headers stay as they are.

@@ -108,6 +108,14 @@
         turnUntil([this] { return proxy_.openConnections() == 0; });
         return outcome;
     }
+
+    /// Cancels a download of /app/x that stalls where this answer stops.
+    Outcome cancelledAfter(Answer answer) {
+        bool sent = false;
+        // The pause lets the client take what was sent, so that the stop falls into the stall.
+        server_.answer("/app/x", std::move(answer).wait(100ms).call([&sent] { sent = true; }));
+        return cancelledWhen([&sent] { return sent; });
+    }
 };
 
 class BannerNetworkThread : public FetchTest {};
@@ -148,17 +156,21 @@
     // The head stops in the middle of a header name.
     server_.answer("/app/x", Answer().send("HTTP/1.1 200 OK\r\nContent-Le"));
     EXPECT_EQ(silentFor(200ms), timedOut);
+    EXPECT_EQ(within(200ms), timedOut);
 }
 
 TEST_F(BannerNetworkTimeLimit, EndsSilenceInTheBody) {
-    // Three stalls in the body: after 4 of 5 announced bytes, before any announced byte, and after
-    // one chunk with no last chunk.
+    // Three stalls in the body, each under both limits: after 4 of 5 announced bytes, before any
+    // announced byte, and after one chunk with no last chunk.
     server_.answer("/app/x", Answer::head(200, announced(5)).send("body"));
     EXPECT_EQ(silentFor(200ms), timedOut);
+    EXPECT_EQ(within(200ms), timedOut);
     server_.answer("/app/x", Answer::head(200, announced(5)));
     EXPECT_EQ(silentFor(200ms), timedOut);
+    EXPECT_EQ(within(200ms), timedOut);
     server_.answer("/app/x", Answer::head(200, chunked).send(chunk("body")));
     EXPECT_EQ(silentFor(200ms), timedOut);
+    EXPECT_EQ(within(200ms), timedOut);
 }
 
 TEST_F(BannerNetworkTimeLimit, EndsSilenceBehindARedirect) {
@@ -225,12 +237,23 @@
     EXPECT_EQ(cancelledWhen([this] { return server_.requests().size() == 1; }), cancelled);
 }
 
+TEST_F(BannerNetworkCancellation, EndsTheHead) {
+    // The head stops in the middle of a header name.
+    EXPECT_EQ(cancelledAfter(Answer().send("HTTP/1.1 200 OK\r\nContent-Le")), cancelled);
+}
+
 TEST_F(BannerNetworkCancellation, EndsTheBody) {
-    bool sent = false;
-    // The server sends 4 of 5 announced bytes and sets sent 100 ms later, so the stop falls while
-    // the body waits for its last byte.
-    server_.answer("/app/x", Answer::head(200, announced(5)).send("body").wait(100ms).call([&sent] { sent = true; }));
-    EXPECT_EQ(cancelledWhen([&sent] { return sent; }), cancelled);
+    // The stop falls while the body waits for its last byte, for its first byte, and for another
+    // chunk.
+    EXPECT_EQ(cancelledAfter(Answer::head(200, announced(5)).send("body")), cancelled);
+    EXPECT_EQ(cancelledAfter(Answer::head(200, announced(5))), cancelled);
+    EXPECT_EQ(cancelledAfter(Answer::head(200, chunked).send(chunk("body"))), cancelled);
+}
+
+TEST_F(BannerNetworkCancellation, EndsADrip) {
+    // The 1000 bytes take about 20 s, so the stop falls while more of them are still coming.
+    server_.answer("/app/x", drip(20ms, 1000));
+    EXPECT_EQ(cancelledWhen([this] { return server_.bytesTaken() > 100; }), cancelled);
 }
 
 TEST_F(BannerNetworkCancellation, EndsWhatIsBehindARedirect) {
